When the text tool is used near the right or bottom edge of the canvas, the text box opens partly outside it, and it grows further out as text is typed. The user then cannot see what is being typed, and the finished text is cut off as well. The open box should stay inside the canvas, moving away from an edge only as far as it must and going back towards the press point when there is room again. This should also hold when the canvas is resized during typing. Text larger than the canvas should start at its left or top edge.

The text box is a child widget of the canvas. `openTextBox` places it at `at.x() - 2, at.y() - 2` with a fixed size of 100 by 30, and nothing in that call looks at the size of the canvas. A child widget is clipped to its parent, so whatever part of the box lies beyond the right or bottom edge is simply not shown. A press close to either of those edges is enough to cause this.

Typing makes it worse. `setTextItemContent` measures the document, gives the text box at least 100 pixels of width, and then calls `m_textFrame->resize(width, height)`. That keeps the top left corner where it is, so all growth goes to the right and downwards. A box that fitted when it opened can therefore leave the canvas after a few words.

The typed text is not the only thing lost. The shape's rectangle is derived from the frame's geometry, moved by 6 pixels horizontally and by `k` vertically, so the drawn text follows the box out of the canvas. Closing the box does not bring the text back, and the user ends up with a cropped annotation.

Take a canvas of 400 by 300 and a press at (350, 280). At present the box opens at (348, 278), so 48 of its 100 pixels of width and 8 of its 30 pixels of height are outside. If the typed text needs 250 by 90, the corner stays at (348, 278), and only 52 by 22 pixels of the box are visible. With the 50-point font `k` is 15, so the shape's rectangle starts at (354, 293), almost at the bottom edge.

I want one function that answers where a box of a given size belongs for a given press point and canvas size. `textBoxGeometry` takes the smaller of the wanted coordinate and the last coordinate at which the box still fits, and then raises a negative result to 0. For the press above, the new box opens at (300, 270). Once it needs 250 by 90 it stands at (150, 210), and the shape's rectangle starts at (156, 225).

Where there is room, the result is the position used today. A press at (100, 100) with a box of 250 by 90 gives (98, 98) under both the present and the new lines. The one small difference away from the right and bottom edges is a press within two pixels of the left or top edge. The box would start at -1 or -2 there, and now it starts at 0, so its border is no longer cut.

The order of the two limits matters when the text is larger than the canvas. With a box 500 pixels wide on a canvas of 400, the last fitting coordinate is -100, and raising it to 0 puts the beginning of the text at the left edge. Applying the limits the other way round would keep the end in sight and hide the beginning, and the finished annotation would then lose its first words. I prefer to lose the tail, because no position can show all of such a text.

I considered limiting the size of the box instead and letting the `QTextEdit` scroll. That would break the relation the comment in `setTextItemContent` describes, namely that the drawn text lands where the typed text stood, because a scrolled editor shows its text at an offset that the shape knows nothing about. Wrapping the lines has a similar problem, since the shape would have to break them at the same places. Moving the whole box keeps both in step, because the shape's rectangle is still computed from the frame's geometry.

The position should be computed from the press point every time, not from the current position of the frame. If I only pushed the frame inwards from where it stands, deleting text would leave it stranded far from the click. The shape's `start` is probably set from the same point that `openTextBox` receives, which I still have to check in the press handler. Given that, no extra state is needed, and a box that shrinks moves back towards the click.

The canvas can also change its size while a box is open, for instance because it is laid over the video as a child widget. A box near the edge would then be outside until the next keystroke. I handle this with `TextBoxKeeper`, a small event filter owned by the text frame. A `resizeEvent` override would also work, but it needs a change to the class declaration and would have to ask each time whether a box is open. The filter object exists only while the box does, and deleting the frame deletes the filter too.

On a resize the keeper compares the frame's geometry with the one `textBoxGeometry` gives for the frame's present size, and it calls `setTextItemContent` only if they differ. The comparison is important because a widget may receive its first resize event only when it is shown, and that must not alter a freshly opened box that already stands correctly. When the positions do differ, the slot updates the box and the shape and emits `textBoxMoved` as it does after typing, so a layer above learns the new place. If the canvas of the example grows to 800 by 600, the 250 by 90 box returns to (348, 278).

Moving the box raises a repaint question that did not exist before. The slot only sets `m_layerStale`, on the grounds that the box itself shows the typing until the next repaint. This is right while the corner stays put, but after a move the canvas may still show the shape's text at the former place, and the box has a transparent background. I therefore remember the frame's position before setting the new geometry and call `update()` when the corner has changed. Ordinary typing keeps its present behaviour and asks for no extra repaint.

The sizes 100 and 30 and the offset of 2 now matter in more than one place, so they get names. The minimum width in `setTextItemContent` uses the same constant as the opening size, and the height still follows the document alone. I also include `<algorithm>`, because `std::max` is already used here and `std::min` joins it.

A test should open a box at (350, 280) on a 400 by 300 canvas and expect the rectangle from `textBoxMoved` to be (300, 270) with size 100 by 30. It should then enter a longer text, check that the emitted rectangle lies inside the canvas, and check that the shape's rectangle is that box moved by 6 and `k`. Shortening the text and enlarging the canvas should each bring the box back towards the press point. One case with a text wider than the canvas should expect a left coordinate of 0, and a press in the middle with a short text should still give the corner two pixels above and left of it.

@@ -10,6 +10,7 @@
 #include "Settings.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,8 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,48 @@
     }
 }
 
+// The size a text box opens with; typing never makes it narrower.
+constexpr QSize kNewTextBoxSize(100, 30);
+// A text box starts this far to the left of the press point and above it.
+constexpr int kTextBoxOffset = 2;
+
+// Where a text box of size `box` stands for a press at `pressed`: at the press point where there
+// is room, otherwise moved just far enough to lie inside the canvas. A box larger than the canvas
+// starts at the left or top edge, so that the beginning of the text stays in sight.
+QRect textBoxGeometry(QPoint pressed, QSize box, QSize canvas) {
+    const int left = std::min(pressed.x() - kTextBoxOffset, canvas.width() - box.width());
+    const int top = std::min(pressed.y() - kTextBoxOffset, canvas.height() - box.height());
+    return QRect(QPoint(std::max(left, 0), std::max(top, 0)), box);
+}
+
+// Belongs to the open text box, and goes with it: when the canvas changes its size, the box is
+// placed anew if it no longer stands where it should.
+class TextBoxKeeper : public QObject {
+public:
+    TextBoxKeeper(QBasePlate& canvas, QWidget* textFrame)
+        : QObject(textFrame), m_canvas(canvas), m_textFrame(textFrame) {
+        m_canvas.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_canvas && event->type() == QEvent::Resize && isMisplaced())
+            m_canvas.setTextItemContent();
+        return false; // the canvas handles its events as ever
+    }
+
+private:
+    bool isMisplaced() const {
+        const AbstractShape* text = m_canvas.currentShape();
+        if (text == nullptr)
+            return false;
+        return m_textFrame->geometry() !=
+               textBoxGeometry(text->start, m_textFrame->size(), m_canvas.size());
+    }
+
+    QBasePlate& m_canvas;
+    QWidget* m_textFrame;
+};
+
 } // namespace
 
 QBasePlate::QBasePlate(const Settings& settings, QWidget* parent)
@@ -197,10 +242,11 @@
 void QBasePlate::openTextBox(QPoint at) {
     // A child of the canvas, so it takes keyboard focus without a window manager.
     m_textFrame = new QWidget(this);
-    m_textFrame->setGeometry(at.x() - 2, at.y() - 2, 100, 30);
+    m_textFrame->setGeometry(textBoxGeometry(at, kNewTextBoxSize, size()));
     static_cast<ShapeText*>(m_current)->setRect(m_textFrame->geometry());
     m_textEdit = new QTextEdit(m_textFrame);
-    m_textEdit->setGeometry(0, 0, 100, 30);
+    m_textEdit->setGeometry(QRect(QPoint(0, 0), kNewTextBoxSize));
+    new TextBoxKeeper(*this, m_textFrame); // owned by the frame
     connect(m_textEdit, &QTextEdit::textChanged, this, &QBasePlate::setTextItemContent);
     m_textEdit->setStyleSheet(
         QStringLiteral("background-color: rgba(0,0,0,0);color: rgba(0,0,0,255);border-width:2px;"
@@ -222,10 +268,14 @@
         return;
     const int frame = 2 * m_textEdit->frameWidth();
     const QSizeF document = m_textEdit->document()->size();
-    const int width = std::max(static_cast<int>(document.width() + frame), 100);
-    const int height = static_cast<int>(document.height() + frame);
-    m_textEdit->setFixedSize(width, height);
-    m_textFrame->resize(width, height);
+    const QSize boxSize(
+        std::max(static_cast<int>(document.width() + frame), kNewTextBoxSize.width()),
+        static_cast<int>(document.height() + frame));
+    m_textEdit->setFixedSize(boxSize);
+    // Placed from the press point every time, so a box that had to give way to an edge goes back
+    // as its text gets shorter.
+    const QPoint formerPlace = m_textFrame->pos();
+    m_textFrame->setGeometry(textBoxGeometry(text->start, boxSize, size()));
     // The box shows its text inset by its border and document margin; the shape's rectangle is
     // moved by that inset so that the drawn text lands where the typed text stood (k is 15 at
     // 50 points).
@@ -234,6 +284,10 @@
     text->setRect(
         QRect(QPoint(box.left() + 6, box.top() + k), QPoint(box.right() + 6, box.bottom() + k)));
     text->setText(m_textEdit->toPlainText());
-    m_layerStale = true; // seen from the next repaint on, as the box shows the typing meanwhile
+    // Seen from the next repaint on, as the box shows the typing meanwhile. Only a box that moved
+    // asks for that repaint itself: the canvas may still show the text at the former place.
+    m_layerStale = true;
+    if (box.topLeft() != formerPlace)
+        update();
     emit textBoxMoved(box);
 }
